The services benchmark repeats its timing code by hand. The store write, the flush, the mixer run and the bare sum each take their own start time, and the three that loop also divide by their own count. The two mixer measurements are written inline in one function and reuse a single start variable, so it is hard to see what each one times and easy to get a new one wrong. State the timing rule once and make the two mixer measurements readable separately. The workloads, the set-up kept outside the timed part and the printed report must stay the same.

The present code has one small helper for timing, `microsSince`, which turns a start time into elapsed microseconds. Everything else about a measurement is left to the caller: taking `Clock::now()` at the right moment, running the loop, and dividing by the right count. `timeWrites` does this with `writes`, the mixer run and the bare sum do it with `kBuffers`, and the flush does it for a single call with no loop. That is the same rule spelled out four times.

The repetition is most awkward inside the voices loop of `benchMixer`. The `t0` declared for the mixer run is assigned again for the bare sum, and the only thing that keeps `bare` from including the mixer's time is that second assignment. If someone adds a third measurement there and forgets to reset `t0`, the result still compiles and prints a plausible but inflated number. A benchmark has no natural check for that, so I want the structure to rule it out.

I replace `microsSince` with a function template, `microsPerRun`, which takes a run count and a callable. It takes the start time, calls the body with the index from 0 up to but not including `runs`, and returns the elapsed microseconds divided by `runs`. The start time is now local to each measurement, so no two of them can share it. Passing the index matters because both the store writes and the bare sum depend on it, while the mixer run and the flush simply ignore it.

I considered keeping `microsSince` and only moving the two mixer loops into functions. That would separate them, but each would still carry its own start, loop and division, so the duplication would remain. I also considered a timer object that reads the clock in its constructor, but the caller would still have to loop and divide. A `std::function` parameter would work too, yet it puts an indirect call into every run, which is a poor choice in a benchmark. With a template the compiler sees the concrete lambda and can inline it.

What lies inside and outside the timed part has to stay where it is. In `timeWrites` the store reference is fetched before the clock starts, and it still is. The key string is built inside the loop today, so it stays inside the lambda. The flush currently includes the `shared()` lookup in its timed part, so I keep that lookup in the lambda as well. In the mixer case, creating the `SoundMixer` and starting the music and effects happens before the clock starts, and `timeMixer` keeps that order.

For the two mixer measurements I add `timeMixer` and `timeBareSum`, both of which return the microseconds for one buffer. They need `kFrames` and `kBuffers`, which are local to `benchMixer` now, so I move those constants just above the new functions. The buffer `out` is passed in by reference, so it is still allocated once and shared across the voice counts. The comment about the least any mixer must do moves to `timeBareSum`, since that is the function it describes. What remains in the voices loop is two calls and the `printf`.

Take a store run with `writes` at 2000 and look at index 57. The present loop sets `gold7` to 57, and the lambda receives the same 57 and does the same. The total is divided by 2000 in both forms. For the flush the count is 1, so dividing by it leaves the elapsed time as it is, and the value printed for the flush means the same as before.

For the bare sum, the clip holds 44100 stereo frames, so `start` is taken modulo 44100 minus 1024, which is 43076. At `b` equal to 43 the product is 44032 and `start` becomes 956, under the present lines and under the new ones alike. The `volatile` sink still reads one sample of `out` per buffer, so the compiler cannot discard the sum. It is declared in `timeBareSum` and captured by reference, which keeps its `volatile` qualifier.

One difference is harmless. The `SoundMixer` currently lives until the end of each pass of the voices loop, so it still exists while the bare sum runs. It will now be destroyed when `timeMixer` returns, after the elapsed time has been computed, so its destruction is not counted. The clip is passed to `timeMixer` as a shared pointer to const, the type `playMusic` and `playEffect` take, and to `timeBareSum` as a plain const reference because that function only reads samples.

There is little here for an automated test to pin down, since the results are timings. What is worth checking is that the program builds, and that it still prints the three store lines and one mixer line for each of 1, 8 and 32 voices. I would also compare the figures from an optimised build before and after, because the bare sum is a tight loop and should probably still vectorise in the same way inside a lambda. An unoptimised build pays for one extra call per run, which is small next to a whole buffer.

@@ -20,15 +20,17 @@
 
 namespace {
 
-double microsSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+// Calls body(i) for every i from 0 to runs - 1; returns the mean microseconds of one call.
+template <typename Body>
+double microsPerRun(int runs, Body body) {
+    auto t0 = Clock::now();
+    for (int i = 0; i < runs; ++i) body(i);
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / runs;
 }
 
 double timeWrites(int writes) {
     auto& store = engine::KeyValueStore::shared();
-    auto t0 = Clock::now();
-    for (int i = 0; i < writes; ++i) store.setIntegerForKey("gold" + std::to_string(i % 50), i);
-    return microsSince(t0) / writes;
+    return microsPerRun(writes, [&](int i) { store.setIntegerForKey("gold" + std::to_string(i % 50), i); });
 }
 
 void benchStore(int writes) {
@@ -40,9 +42,7 @@
     std::string dir = tmpl;
     if (!engine::KeyValueStore::shared().open(dir)) return;
     double disk = timeWrites(writes);
-    auto t0 = Clock::now();
-    engine::KeyValueStore::shared().flush();
-    double flush = microsSince(t0);
+    double flush = microsPerRun(1, [](int) { engine::KeyValueStore::shared().flush(); });
     engine::KeyValueStore::purgeShared();
     std::system(("rm -rf '" + dir + "'").c_str());
 
@@ -51,9 +51,30 @@
     std::printf("store flush              %8.2f us\n", flush);
 }
 
+constexpr size_t kFrames = 1024;  // in one device buffer
+constexpr int kBuffers = 2000;    // mixed per measurement
+
+// Microseconds the mixer takes for one buffer of looped music and voices - 1 looped effects.
+double timeMixer(std::shared_ptr<const engine::SoundClip> clip, int voices, std::vector<float>& out) {
+    engine::SoundMixer mixer;
+    mixer.playMusic(clip, true);
+    for (int v = 1; v < voices; ++v) mixer.playEffect(unsigned(v), clip, true);
+    return microsPerRun(kBuffers, [&](int) { mixer.mix(out.data(), kFrames); });
+}
+
+// The least any mixer must do: add every voice's samples into the buffer.
+double timeBareSum(const engine::SoundClip& clip, int voices, std::vector<float>& out) {
+    volatile float sink = 0;
+    return microsPerRun(kBuffers, [&](int b) {
+        size_t start = (b * kFrames) % (clip.frames() - kFrames);
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (int v = 0; v < voices; ++v)
+            for (size_t i = 0; i < kFrames * 2; ++i) out[i] += clip.samples[start * 2 + i];
+        sink = sink + out[b % out.size()];
+    });
+}
+
 void benchMixer() {
-    constexpr size_t kFrames = 1024;
-    constexpr int kBuffers = 2000;
     const double bufferMicros = 1e6 * kFrames / engine::SoundClip::kSampleRate;
     auto clip = std::make_shared<engine::SoundClip>();
     clip->samples.resize(engine::SoundClip::kSampleRate * 2);  // 1 s
@@ -61,24 +82,8 @@
 
     std::vector<float> out(kFrames * 2);
     for (int voices : {1, 8, 32}) {
-        engine::SoundMixer mixer;
-        mixer.playMusic(clip, true);
-        for (int v = 1; v < voices; ++v) mixer.playEffect(unsigned(v), clip, true);
-        auto t0 = Clock::now();
-        for (int b = 0; b < kBuffers; ++b) mixer.mix(out.data(), kFrames);
-        double mixed = microsSince(t0) / kBuffers;
-
-        // The least any mixer must do: add every voice's samples into the buffer.
-        volatile float sink = 0;
-        t0 = Clock::now();
-        for (int b = 0; b < kBuffers; ++b) {
-            size_t start = (b * kFrames) % (clip->frames() - kFrames);
-            std::fill(out.begin(), out.end(), 0.0f);
-            for (int v = 0; v < voices; ++v)
-                for (size_t i = 0; i < kFrames * 2; ++i) out[i] += clip->samples[start * 2 + i];
-            sink = sink + out[b % out.size()];
-        }
-        double bare = microsSince(t0) / kBuffers;
+        double mixed = timeMixer(clip, voices, out);
+        double bare = timeBareSum(*clip, voices, out);
         std::printf("mix 1024 frames, %2d voices %7.2f us  (bare sum %6.2f us, %.2f%% of the buffer's %.0f us)\n",
                     voices, mixed, bare, 100 * mixed / bufferMicros, bufferMicros);
     }
